The validating target in the menu tests gives the same answer for whichever item is asked about, although its comment says it decides about "playPause:". A menu that applied one answer to all items sharing a target would therefore go unnoticed. I want the target to refuse by action, with its comment corrected. Tests should then show that a refusal affects just the refused item in three situations: items sharing an explicit target, key equivalents, and a menu being opened. They should also show that the application delegate's refusal disables an item that has no target of its own. The existing checks must stay.

`ValidatingTarget` is meant to show how a menu treats the answers of a validating target, but it can give only one answer at a time. `validateMenuItem` records the item's action in `asked` and then returns `allowed`, a single boolean. The comment above the class says that validation enables "playPause:" only while `playing` allows it. There is no member called `playing`, and the comment on `allowed` itself says that the action is not looked at.

The wrong comment is the smaller problem. The larger one is what this target cannot express. Suppose two items share it, one sending "playPause:" and the other "next:". With `allowed` set to false, both get false. With `allowed` set to true, both get true. A menu that asked once per target and reused the answer for the second item would look correct in either case.

Real targets usually answer for several items and decide by action, so this is the case worth covering. I replace `allowed` with a string named `refused`, which holds the action to refuse. `validateMenuItem` still records the question first and then returns whether the item's action differs from `refused`. With `refused` set to "next:", the item sending "playPause:" gets true and the item sending "next:" gets false, within the same pass.

I considered keeping `allowed` and adding the refused action beside it. That would leave two switches whose combination every reader has to work out, and a single comparison already covers what the boolean does here. A set of refused actions would be more general, but each scenario I want refuses one action at a time, so a plain string is enough and makes switching the refusal a simple assignment.

The default needs some care. An untouched `refused` is empty, so an item with a real action is allowed, just as `allowed = true` allows it today. An item with an empty action would compare equal and be refused. The new scenarios only validate items that send "playPause:" or "next:", so that case does not arise in them, and such an item has nothing to send anyway.

The place that sets `allowed` to false has to follow. It becomes an assignment of "playPause:" to `refused`, and the item checked right after it is still expected to be disabled after `update`. The meaning is the same for that item, and the statement now says which action is being refused.

The central new test gives two items one shared target. With "next:" refused, `update` must leave the first item enabled and disable the second. The target must have been asked twice in total, which catches a menu that carries one answer over to the other item. I check the number of questions and not their order, because the order is not what this test is about.

The same test then performs both items. The first must succeed and the second must fail, with "playPause:" as the one recorded call. After that the refusal moves to "playPause:", and both enabled states must swap. The swap matters because a test with a fixed refusal could pass by accident if the menu simply treated the second item differently. Performing "next:" successfully afterwards also shows that an earlier refusal does not stick.

Validation should not depend on the target being named on the item. The menu's header says that an action may find its target along the responder chain and that this target's validation then has to agree. The delegate test is a natural place to check this, since its item has no target and the delegate receives the action. I make that delegate a `ValidatingTarget`, which still records calls because it derives from `RecordingTarget`.

In that test the first action is delivered as before, giving one call. With "playPause:" refused, the item must become disabled, performing it must return false, and the count must stay at 1. I then clear `refused` and require the item to be enabled again before the test goes on to remove the delegate. Without that step, the final disabled state could be left over from the refusal, and the check for the lost delegate would prove nothing.

For key equivalents, the present ending clears the launcher's target and action and checks that Command with "l" reaches nobody. That covers an item with nothing to send, which is different from an item whose target says no. I leave that ending as it is and continue after it by giving the launcher its action back and pointing both items at a validating target. Placing the new steps earlier would leave the launcher attached to another target, and the existing check on `target` would then say less.

There I call `update` on the submenu before sending keys. The header promises that key equivalents fire enabled items, but I do not want the test to depend on whether the key search validates by itself. With "playPause:" refused, "l" with Command must record nothing, while "n" with Command and Shift must record "next:". Once the refusal is cleared and the submenu updated, "l" must record "playPause:" as the second call, which shows that the silence came from the refusal and not from a broken setup.

Opening a menu is the opposite case, because here the test should not call `update` at all. Opening is documented to run the delegate's hook, validate the items and then ask for the pick. So the hook rebuilds the menu with two items, and the menu responder notes their enabled states before picking the first one. I expect true for "playPause:" and false for "next:", followed by one delivered action. Freshly made items start enabled, so a false value can come only from validation that runs after the rebuild.

I deliberately do not have the responder pick the disabled item. It probably leads to no action being sent, but what the pop-up call should return in that case is not stated clearly enough for me to pin it down here. The remaining risk is small: the change is confined to test code, and the expectations rest on documented menu behaviour. It still has to be confirmed that nothing else in these tests uses `allowed`, because any such use would stop compiling.

@@ -26,17 +26,18 @@
   return Event::keyEvent(Event::Type::KeyDown, flags, key, key, 0);
 }
 
-// A target whose validation enables "playPause:" only while `playing` allows it.
+// A target whose validation refuses the action named by `refused` and allows the others.
 class ValidatingTarget : public RecordingTarget, public MenuItemValidation {
  public:
-  // The answer given for whichever item is asked about; the action is not looked at.
-  bool allowed = true;
+  // Compared with the action of the item asked about, so items that share this target can get
+  // different answers. Left empty, it refuses no item that has an action.
+  std::string refused;
   std::vector<std::string> asked;
   bool validateMenuItem(MenuItem& item) override {
     // Keeps the actions in the order asked, which shows both which items were validated and how
     // many times.
     asked.push_back(item.action());
-    return allowed;
+    return item.action() != refused;
   }
 };
 
@@ -114,13 +115,25 @@
 }
 
 TEST_F(MenuTest, ActionWithNoTargetReachesTheApplicationDelegate) {
-  auto delegate = std::make_shared<RecordingTarget>();
+  auto delegate = std::make_shared<ValidatingTarget>();
   Application::sharedApplication()->setDelegate(delegate);
   auto menu = std::make_shared<Menu>();
   menu->addItemWithTitle("Play", "playPause:", "");
   // No window is made in this test and the item has no target, so the delegate is what answers.
   EXPECT_TRUE(menu->performActionForItemAtIndex(0));
   ASSERT_EQ(delegate->calls.size(), 1u);
+  // The delegate's validation counts although the item does not name it as target: a refusal
+  // disables the item and holds the action back.
+  delegate->refused = "playPause:";
+  menu->update();
+  EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
+  EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+  EXPECT_EQ(delegate->calls.size(), 1u);
+  // Enabled again before the delegate goes, so that the last check below is about its absence and
+  // not about this refusal.
+  delegate->refused.clear();
+  menu->update();
+  EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
   // Gone delegate: nobody answers, the item is disabled.
   Application::sharedApplication()->setDelegate(nullptr);
   // Enabled state is worked out on `update`, so the lost delegate shows in the item once this has
@@ -150,7 +163,7 @@
   // One update asks the target exactly once, and only about the item that names it as target.
   EXPECT_EQ(target->asked, std::vector<std::string>{"playPause:"});
 
-  target->allowed = false;
+  target->refused = "playPause:";
   menu->update();
   EXPECT_FALSE(validated->isEnabled());
   // Validation also guards the performing of an item: the action is held back and the target's
@@ -165,6 +178,38 @@
   noAction->setEnabled(true);
   menu->update();
   EXPECT_TRUE(noAction->isEnabled());
+}
+
+TEST_F(MenuTest, ValidationAnswersSeparatelyForItemsSharingATarget) {
+  auto menu = std::make_shared<Menu>();
+  auto target = std::make_shared<ValidatingTarget>();
+  auto play = menu->addItemWithTitle("Play", "playPause:", "");
+  play->setTarget(target);
+  auto next = menu->addItemWithTitle("Next", "next:", "");
+  next->setTarget(target);
+
+  // Refusing one item's action leaves the other item enabled.
+  target->refused = "next:";
+  menu->update();
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  // One question per item: the answer for the first is not reused for the second.
+  EXPECT_EQ(target->asked.size(), 2u);
+  EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+  EXPECT_FALSE(menu->performActionForItemAtIndex(1));
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(target->calls[0].action, "playPause:");
+
+  // With the refusal moved to the other action both states swap, so they follow the action and not
+  // the item's place in the menu.
+  target->refused = "playPause:";
+  menu->update();
+  EXPECT_FALSE(play->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+  EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+  ASSERT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(target->calls[1].action, "next:");
 }
 
 TEST_F(MenuTest, KeyEquivalentFiresItsItemWithExactlyItsModifiers) {
@@ -222,6 +267,26 @@
   target->calls.clear();
   app->sendEvent(keyDown("l", kEventModifierFlagCommand));
   EXPECT_TRUE(target->calls.empty());
+
+  // An item disabled by validation keeps silent too, while its neighbour with the same target
+  // still fires.
+  auto validating = std::make_shared<ValidatingTarget>();
+  launcher->setAction("playPause:");
+  launcher->setTarget(validating);
+  shifted->setTarget(validating);
+  validating->refused = "playPause:";
+  go->submenu()->update();
+  app->sendEvent(keyDown("l", kEventModifierFlagCommand));
+  EXPECT_TRUE(validating->calls.empty());
+  app->sendEvent(keyDown("n", kEventModifierFlagCommand | kEventModifierFlagShift));
+  ASSERT_EQ(validating->calls.size(), 1u);
+  EXPECT_EQ(validating->calls[0].action, "next:");
+  // Once allowed, the same key fires: only the refusal was in its way.
+  validating->refused.clear();
+  go->submenu()->update();
+  app->sendEvent(keyDown("l", kEventModifierFlagCommand));
+  ASSERT_EQ(validating->calls.size(), 2u);
+  EXPECT_EQ(validating->calls[1].action, "playPause:");
 }
 
 // Counts openings and closings and can step in while the menu opens, either to change its items or
@@ -300,6 +365,25 @@
   EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, Point{}, nullptr));
   EXPECT_EQ(target->calls.size(), 1u);
 
+  // Opening validates the items the delegate has just put in, without a call to `update` here: the
+  // user sees the refused one disabled.
+  auto validating = std::make_shared<ValidatingTarget>();
+  validating->refused = "next:";
+  delegate->onOpen = [&](Menu& m) {
+    m.removeAllItems();
+    m.addItemWithTitle("Play", "playPause:", "")->setTarget(validating);
+    m.addItemWithTitle("Next", "next:", "")->setTarget(validating);
+  };
+  std::vector<bool> enabled;
+  app->setMenuResponder([&](Menu& m) {
+    for (const auto& item : m.items()) enabled.push_back(item->isEnabled());
+    return m.itemAtIndex(0);
+  });
+  EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, Point{}, nullptr));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  ASSERT_EQ(validating->calls.size(), 1u);
+  EXPECT_EQ(validating->calls[0].action, "playPause:");
+
   // Headless without a responder: one line on standard error, nothing chosen.
   app->setMenuResponder(nullptr);
   ::testing::internal::CaptureStderr();
